The stored bicycle record is spelled out separately by the code that writes it, the code that reads it and the check that reports unknown members. What a new bicycle looks like is also written out again wherever one is needed. If one of these spellings drifts, a saved upgrade level reads back as 0 or is reported as unknown, and the compiler notices nothing. We want the record's members and the new bicycle each defined in one place that the rest follows. Stored text, accepted input, defaults, log messages and their order must stay exactly as they are.

The record has five members: id, maxSpeed, finishBonus, handling and isLocked. Today ToJson names all five inside one format string. FromJson names them again in the local array known, and once more in its find and ReadLevel calls. So each name is written at least three times in this code, and nothing connects the copies except a comment in ToJson. That comment warns that the names must match those FromJson looks up, or saved levels would read back as 0.

That warning describes a real weakness. Suppose someone adds a fourth level and forgets the ReadLevel call. The level is written, it is in the model that SaveCycle puts in the cache, and everything looks right until the record is next read from the store, when the level comes back as the model's default. If the name is missing from known instead, the level works, but every read logs it as an unknown member. Neither mistake is a compile error.

A smaller repetition of the same sort is the new bicycle. LoadCycle, Reset and FromJson each declare a CycleModel and then assign its id. Forgetting the assignment gives a model with the id CycleId::Default, which is a valid bicycle, so the mistake would be quiet as well. It belongs to the same question of what a record is, and I want to answer it in one place too.

The three levels are alike: each is an int field of CycleModel with a stored name, and each is read by ReadLevel. A table that pairs the name with a pointer to the field describes them completely. I call the entry LevelMember and the table kLevelMembers. ToJson loops over it to write, FromJson loops over it to read, and the unknown-member check searches it. A further level then needs its field in CycleModel and one entry in the table, with the array's size raised to match.

The id and the lock do not fit that table. The id is written from the model, but on reading it is only compared with the bicycle the caller asked for, and the lock is a bool. I could force all five into one table with a reader and a writer function per entry, but that means function pointers for two members that each have their own rule. Two named constants, kIdMember and kLockedMember, give them a single spelling without that machinery.

Another way is to build a json object in ToJson and dump it, since the library is already in use here. I reject it because nlohmann's default object keeps its keys sorted, so finishBonus would come first and the stored text would change. The members are stored in a fixed order starting with id, and I have no reason to disturb saved data. Composing the text with fmt keeps the order under the control of this code: the id first, the levels in table order, the lock last.

Composing the text in pieces does need care with the braces. The opening piece starts with a doubled brace and ends after the id's value. Each level contributes a leading comma, its quoted name and its number. The last piece ends in a replacement field followed by a doubled brace, which fmt turns into the single closing brace. Because every level carries its own leading comma, there is no special case for the first or last level.

Take MTB, whose id is 1, with maxSpeed 2, finishBonus 0, handling 1 and isLocked false. The present format string gives {"id":1,"maxSpeed":2,"finishBonus":0,"handling":1,"isLocked":false}. In the new code the first piece gives {"id":1, the loop appends ,"maxSpeed":2 then ,"finishBonus":0 then ,"handling":1, and the last piece appends ,"isLocked":false}. The result is the same text, character for character.

For reading, take {"id":1,"maxSpeed":2,"finishBonus":0,"handling":1,"isLocked":"yes","colour":3} stored for MTB. Today the loop reports colour as an unknown member, the id matches, the levels read as 2, 0 and 1, and the lock is reported as not true or false and stays false. With the table, colour is neither of the two constants nor a level name, so the same warning comes first. The levels follow in the same order, and the lock's warning has the same wording and still comes last.

The lock's reading moves out of FromJson into ReadLocked, next to ReadLevel, so that FromJson gets each value by calling a reader. One detail must survive the move: a missing isLocked is silent, while a missing level is probably logged by ReadLevel, as the present comment on the lock says. Today a missing or faulty lock leaves the field at CycleModel's default, which is false. Returning false in both cases therefore gives the same value, and only the faulty one logs.

The names stay const char* and do not become std::string_view, because ReadLevel already takes const char* and passes it to the json lookup. Searching by string_view depends on the library version, and I do not want the change to rest on that. IsKnownMember itself takes a string_view, which a std::string key converts to at no cost, and the comparison still covers the whole key.

The signatures of LoadCycle, SaveCycle, Reset, ToJson and FromJson do not change, so the improvement controller, which loads a model and saves it back, is unaffected. The helpers live in the unnamed namespace, so the header needs nothing. The only new include is <array>, for the table. The comment in ToJson about matching names and the one that counts five known members both need rewording, since the matching now follows from the definitions and the count would go stale.

One risk becomes easier to overlook. With a single spelling, a renamed member is consistent between writer and reader, so a test that only saves and loads would pass while every record already stored lost that level. I therefore say at the constants and at the table that saved records rest on the spelling. The single definition protects against drift inside the code, not against a deliberate rename.

For the same reason a test should compare ToJson with the literal text above, and not merely check that FromJson undoes it. It should give the three levels different values, for example 2, 5 and 7, so that two swapped field pointers cannot go unnoticed. It should also parse literal text with distinct levels, one unknown member and a faulty lock, and check the values and the order of the warnings. Finally, a missing isLocked should give false with no warning about it.

@@ -3,7 +3,9 @@
  * bicycle. LoadCycle answers from the list and goes to the store and FromJson on a miss; SaveCycle
  * writes both, so the two agree after it. Reset writes to the store alone, and ClearCache or
  * Preload must follow before the fresh records are seen. Reading is tolerant: each faulty member
- * is replaced on its own, and the key a record was found under decides its bicycle.
+ * is replaced on its own, and the key a record was found under decides its bicycle. The record's
+ * member names and its levels are defined once, below KeyOf; writing, reading and the check for
+ * unknown members all go by those definitions.
  */
 #include "progression/improvements/cycle_db.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fw {
@@ -25,6 +28,40 @@
 
 std::string KeyOf(CycleId id) {
     return kCycleIdNames.NameOrNumber(id);
+}
+
+// The stored names of the two members that are not levels. Saved records rest on the spelling:
+// under a new name the old member would count as unknown and its value would be lost.
+constexpr const char* kIdMember = "id";
+constexpr const char* kLockedMember = "isLocked";
+
+// One upgrade level of a record: its stored name and the model's field that holds it.
+struct LevelMember {
+    const char* name;
+    int CycleModel::*field;
+};
+
+// Every level of a record, in the stored order. ToJson writes by this table and FromJson reads by
+// it, so a level entered here is written, read and recognised alike. The names are stored ones
+// too and must keep their spelling.
+constexpr std::array<LevelMember, 3> kLevelMembers{{
+    {"maxSpeed", &CycleModel::maxSpeed},
+    {"finishBonus", &CycleModel::finishBonus},
+    {"handling", &CycleModel::handling},
+}};
+
+// Whether a record's member is one that ToJson writes.
+bool IsKnownMember(std::string_view name) {
+    return name == kIdMember || name == kLockedMember ||
+           std::any_of(kLevelMembers.begin(), kLevelMembers.end(),
+                       [name](const LevelMember& level) { return name == level.name; });
+}
+
+// A new bicycle: its own id, and every other field at the model's default.
+CycleModel NewCycle(CycleId id) {
+    CycleModel model;
+    model.id = id;
+    return model;
 }
 
 // A stored level: a whole number in 0 .. kMaxLevel; anything else is logged and made sane.
@@ -69,6 +106,17 @@
     return 0;
 }
 
+// The stored lock: true or false; anything else is logged and reads false.
+bool ReadLocked(const json& record, const std::string& key) {
+    auto it = record.find(kLockedMember);
+    // A missing lock reads false without a log line, unlike a missing level.
+    if (it == record.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    Log::Warning("[CycleDB] record {}: '{}' is not true or false; reading false", key,
+                 kLockedMember);
+    return false;
+}
+
 }  // namespace
 
 std::vector<CycleModel>& CycleDB::cache() {
@@ -92,8 +140,7 @@
     auto& c = cache();
     for (const CycleModel& m : c)
         if (m.id == id) return m;
-    CycleModel model;
-    model.id = id;
+    CycleModel model = NewCycle(id);
     const std::string key = KeyOf(id);
     if (engine::PlayerPrefs::HasKey(key)) {
         const std::string text = engine::PlayerPrefs::GetString(key, "");
@@ -117,23 +164,23 @@
 
 void CycleDB::Reset() {
     for (CycleId id : AllCycleIds()) {
-        CycleModel fresh;
-        fresh.id = id;
-        engine::PlayerPrefs::SetString(KeyOf(id), ToJson(fresh));
+        engine::PlayerPrefs::SetString(KeyOf(id), ToJson(NewCycle(id)));
     }
 }
 
 std::string CycleDB::ToJson(const CycleModel& m) {
-    // Doubled braces are how fmt writes a literal brace. The member names must match those
-    // FromJson looks up, or saved levels would read back as 0.
-    return fmt::format(R"({{"id":{},"maxSpeed":{},"finishBonus":{},"handling":{},"isLocked":{}}})",
-                       static_cast<int>(m.id), m.maxSpeed, m.finishBonus, m.handling,
-                       m.isLocked ? "true" : "false");
+    // Doubled braces are how fmt writes a literal brace. The text is put together here and not by
+    // the JSON library, whose objects sort their members and would lose the stored order.
+    std::string text = fmt::format(R"({{"{}":{})", kIdMember, static_cast<int>(m.id));
+    // Each level brings its own leading comma, so neither the first nor the last is special.
+    for (const LevelMember& level : kLevelMembers)
+        text += fmt::format(R"(,"{}":{})", level.name, m.*level.field);
+    text += fmt::format(R"(,"{}":{}}})", kLockedMember, m.isLocked ? "true" : "false");
+    return text;
 }
 
 CycleModel CycleDB::FromJson(CycleId id, std::string_view text) {
-    CycleModel model;
-    model.id = id;
+    CycleModel model = NewCycle(id);
     const std::string key = KeyOf(id);
     // Checked before parsing, and the log gives the length rather than the text, so an oversized
     // record costs neither a parse nor a huge log line.
@@ -151,16 +198,14 @@
         return model;
     }
     // This loop just reports. An unknown member disappears at the next save, since ToJson writes
-    // the five known ones.
+    // the known ones alone.
     for (auto& [member, value] : record.items()) {
-        static constexpr std::string_view known[] = {"id", "maxSpeed", "finishBonus", "handling",
-                                                     "isLocked"};
-        if (std::find(std::begin(known), std::end(known), member) == std::end(known))
+        if (!IsKnownMember(member))
             Log::Warning("[CycleDB] record {} has the unknown member '{}'; ignored", key, member);
     }
     // The key decides whose record it is: a record naming another bicycle must not be saved
     // over that bicycle's own record.
-    auto storedId = record.find("id");
+    auto storedId = record.find(kIdMember);
     // The type test has to precede get, which throws on a text or an object. A mismatch is logged
     // and the levels are still read: a record under bicycle 1's key naming id 2 loads as bicycle
     // 1.
@@ -169,17 +214,9 @@
         Log::Warning("[CycleDB] record {} names id {} instead of {}; reading it as {}", key,
                      storedId == record.end() ? std::string("none") : storedId->dump(),
                      static_cast<int>(id), key);
-    model.maxSpeed = ReadLevel(record, "maxSpeed", key);
-    model.finishBonus = ReadLevel(record, "finishBonus", key);
-    model.handling = ReadLevel(record, "handling", key);
-    // A missing 'isLocked' keeps the model's default without a log line, unlike a missing level.
-    if (auto locked = record.find("isLocked"); locked != record.end()) {
-        if (locked->is_boolean())
-            model.isLocked = locked->get<bool>();
-        else
-            Log::Warning("[CycleDB] record {}: 'isLocked' is not true or false; reading false",
-                         key);
-    }
+    for (const LevelMember& level : kLevelMembers)
+        model.*level.field = ReadLevel(record, level.name, key);
+    model.isLocked = ReadLocked(record, key);
     return model;
 }
 
